The Export fuzz target runs Export once per input, on a mod nobody has exported before. In real use an author exports, adds more pictures and sounds, rearranges the mod's folders and exports the same story again, and that second run starts from whatever the first one left behind. Please have each input cover this too: after the first Export, the input may change what stands at each asset folder, the story gains more files, and Export runs again. Both runs must leave the outside folder unchanged, and a failure should tell which of the two broke that.

The target currently builds one situation per input. It plants something at each of the five asset folder names whose choice is not 0, fills the story with references, takes a snapshot of `outside`, calls `exportModCommand` once and compares. The process then moves on to the next input. Every Export it checks is therefore the first one for that story, with references that have never been through Export.

That leaves out the state Export itself produces. After a successful run the mod folder probably holds copies, and the model probably refers to them by mod-relative references instead of the full paths it started with. `story_script.h` describes both forms, and the comments in `story_commands.h` say that adding a file records its full path while Export copies it later. A second Export thus meets a mixture: references already exported, new full paths, and folders that may have been swapped since. One run from a fresh model does not produce that mixture for photos, music and sounds in a natural way.

I want to reach it by continuing with the same `StoryScript` object. The alternative is to add hand-written mod-relative strings to the reference table, but then I would be guessing what Export stores, and the guess would go stale if the stored form changed. Calling Export twice uses whatever it really leaves in the model and on disk. It also needs no new expectation, because the invariant is the same one: `outside` looks the same before and after the call.

The planting switch has to run twice, so I move it into a function, `plantFolder`, and call it from a small lambda that walks the five names. The switch as it stands assumes that nothing is at the path yet. In a second round that is false: `create_symlink` would fail on an existing folder, and writing the plain file could go through a link from the first round. So for every choice except 0 the function first removes what is at the path, then makes the parent folder, and then plants. `remove_all` on a symbolic link removes the link and not its target, so replacing `bg` when it links to `outside / "dir"` leaves that folder alone.

Choice 0 returns before the removal. In the first round it means what it means today, that Export has to make the folder. In the second round it means that the folder stays as the first Export left it. This matters because `next` returns 0 once the input is used up, so a short input gets the plainest repeat: same folders, one more file of each sort, Export again.

The order in which bytes are read matters for saved inputs. The first round still reads one byte per folder name, in the same order, then the picks for two photos and for three rounds of background, music and sound. The second round reads only after all of that, so an existing input sets up its first Export exactly as before. The next nine bytes it has beyond that point, which are ignored now, start to steer the second round.

Take an empty input. Today every folder choice is 0, one Export runs and the function returns. With the new lines that same Export runs and is checked, then the folder choices are 0 again and nothing is removed. Ann gets a third photo, each of the three lists gets a fourth entry, and Export runs on a mod that has already been exported.

Now take sixteen zero bytes followed by a byte of value 2, assuming `pick` takes one byte per call. The first five bytes go to the folders, two to the photos and nine to the lists, so today the seventeenth byte is never read. With the new lines it is the second round's choice for `bg`. The folder from the first Export is removed and a link to `outside / "dir"` takes its place, while the story still holds the background references that Export left. That combination of an exported story and a swapped folder is the one I am after.

The snapshot needs care. `character/Ann` is planted below `character`, and when `character` is a link to `outside / "dir"`, planting Ann changes `outside` through the fixture's own hands. The present code copes by taking `before` after planting. I keep that property by putting snapshot, Export and comparison together in one lambda, `exportAndCheck`, which runs after each planting. Reusing the first snapshot for the second round would report the fixture's own work as a failure.

Between the two runs the story has to stay consistent. `story_script.h` says `photoNum` equals `photos.size()`, so I set it from the vector after appending the photo. The list entries go through the same lambda as the first three, which keeps the two rounds from drifting apart. The existing failure text stays for the first Export, and the second gets its own text, because the input alone does not say which run went wrong.

The cost is a second Export and two more snapshots per input, so throughput drops. The outside tree is tiny, so I accept that rather than spend an input byte on making the second round optional. What the target should pin down is just the invariant for each run separately. I do not assert anything about what the second Export copies or returns, since it may well refuse some of these layouts, and refusing is a fine answer here. The comment at the top also has to mention the second run, because it describes what an input decides.

@@ -2,7 +2,9 @@
 // folder of the mod, a real folder, a link to a folder outside, a file or a
 // dangling link, plants links where copies would go, and picks the files the
 // story names (regular files, a FIFO, a device, "." and "..", folders,
-// missing files). Whatever it picks, nothing outside the story root changes.
+// missing files). Then it plants the folders anew, adds more files to the same
+// story and exports again, over what the first Export left. Whatever it picks,
+// nothing outside the story root changes in either Export.
 #include "fuzz/fuzz_file.h"
 
 #include "editor/mod_export.h"
@@ -44,6 +46,28 @@
     if (!ec) std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Puts what choice asks for at path, an asset folder of the mod, in place of
+// anything there. Choice 0 leaves path alone: the first Export has to make the
+// folder, the second finds what the first one left.
+void plantFolder(const fs::path& path, const fs::path& outside, unsigned choice)
+{
+    if (choice == 0) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);  // of a link, the link alone
+    fs::create_directories(path.parent_path(), ec);
+    switch (choice) {
+    case 1: fs::create_directories(path, ec); break;
+    case 2: fs::create_symlink(outside / "dir", path, ec); break;
+    case 3: put(path, "file"); break;
+    case 4: fs::create_symlink(outside / "new", path, ec); break;
+    case 5:
+        fs::create_directories(path, ec);
+        fs::create_symlink(outside / "victim.jpg", path / "a.jpg", ec);  // where a copy would go
+        fs::create_symlink(outside / "gone.jpg", path / "inner.jpg", ec);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,22 +88,11 @@
 
     std::size_t at = 0;
     auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
-    for (const char* name : {"bg", "bgm", "sound", "character", "character/Ann"}) {
-        const fs::path path = mod / name;
-        std::error_code ec;
-        switch (next() % 6) {
-        case 0: break;  // Export makes it
-        case 1: fs::create_directories(path, ec); break;
-        case 2: fs::create_directories(path.parent_path(), ec); fs::create_symlink(outside / "dir", path, ec); break;
-        case 3: fs::create_directories(path.parent_path(), ec); put(path, "file"); break;
-        case 4: fs::create_directories(path.parent_path(), ec); fs::create_symlink(outside / "new", path, ec); break;
-        case 5:
-            fs::create_directories(path, ec);
-            fs::create_symlink(outside / "victim.jpg", path / "a.jpg", ec);  // where a copy would go
-            fs::create_symlink(outside / "gone.jpg", path / "inner.jpg", ec);
-            break;
-        }
-    }
+    auto plantFolders = [&] {
+        for (const char* name : {"bg", "bgm", "sound", "character", "character/Ann"})
+            plantFolder(mod / name, outside, next() % 6);
+    };
+    plantFolders();
     const std::string choices[] = {
         (outside / "a.jpg").string(),     (outside / "dir/inner.jpg").string(), (outside / "pipe.wav").string(),
         "/dev/zero",                      (outside / "x/..").string(),           (outside / "x/.").string(),
@@ -91,13 +104,27 @@
     StoryScript story((base / "story").string() + "/", "demo");
     story.characters = {Character{"Ann", 2, {Photo{"a", pick()}, Photo{"b", pick()}}}};
     story.characterCount = 1;
-    for (int i = 0; i < 3; ++i) {
+    auto addAssets = [&] {
         story.backgrounds.push_back(pick());
         story.musics.push_back(pick());
         story.sounds.push_back(pick());
-    }
-    const auto before = snapshot(outside);
-    quillforge::exportModCommand(story, (base / "story").string() + "/");
-    if (snapshot(outside) != before) fuzzFailure("Export changed a file outside the story root");
+    };
+    for (int i = 0; i < 3; ++i) addAssets();
+
+    // Planting may itself write outside, through a linked "character", so each
+    // Export is compared with a snapshot of its own.
+    auto exportAndCheck = [&](const char* broken) {
+        const auto before = snapshot(outside);
+        quillforge::exportModCommand(story, (base / "story").string() + "/");
+        if (snapshot(outside) != before) fuzzFailure(broken);
+    };
+    exportAndCheck("Export changed a file outside the story root");
+
+    plantFolders();
+    Character& ann = story.characters.front();
+    ann.photos.push_back(Photo{"c", pick()});
+    ann.photoNum = static_cast<int>(ann.photos.size());
+    addAssets();
+    exportAndCheck("A second Export changed a file outside the story root");
     return 0;
 }
